A GET for a stored file takes no notice of a Range header: a client that wants the first few hundred bytes of a picture, or wants to resume a broken download, is sent the whole file with status 200. Resuming and partial reading therefore cannot be tried against the dev site. A GET that asks for a single byte range should get just those bytes, with status 206 and a Content-Range header. A range outside the file should be refused with 416 and the file's size. Requests without Range, with several ranges, with a malformed Range, or with If-Range should still get the full file.

At present fetch() leaves its request parameter unnamed, so no header of a GET can influence the answer. Once the content type is known, the function returns status 200 with f.readAll(). A client that has 600 bytes of a 1000-byte picture and sends "Range: bytes=600-" gets all 1000 bytes again. HTTP permits a server to ignore Range, so this is not a protocol error, but it means a client's resume code never runs against this service.

I put the parsing into a small helper beside storageError() in the anonymous namespace, because it needs only the header text and the file's size. A member function would need a declaration in the class header, and nothing outside this file has a reason to call it. The helper has three outcomes. It gives nothing when the header should be ignored, a range with a positive length when there are bytes to send, and a range of length 0 when the request is well formed but selects nothing. fetch() then only has to choose between 200, 206 and 416.

The accepted forms are "bytes=first-last", "bytes=first-" and "bytes=-count". For a 1000-byte JPEG, "bytes=200-299" gives 1000 bytes with status 200 today. With the new code it gives 100 bytes with status 206 and "Content-Range: bytes 200-299/1000", still typed image/jpeg. The suffix form "bytes=-100" selects the last 100 bytes, reported as 900-999/1000. An end beyond the file is cut to its last byte, so "bytes=900-5000" also yields 900-999/1000, and a suffix count larger than the file selects all of it.

A start at or after the end of the file cannot be satisfied. "bytes=1000-" on that same file gets 416 through storageError(), so the body is JSON like the other refusals here, and "Content-Range: bytes */1000" tells the client the real size. "bytes=-0" and any well-formed range on an empty file end the same way. The code 41600001 follows the pattern of the neighbouring ones, where 404 goes with 40400001 and 500 with 50000001.

Anything else falls back to the full file. That covers a list such as "bytes=0-1,5-6", a reversed range such as "bytes=5-3", a bare "bytes=-" and other units. Serving a list would need a multipart body, which is a lot of machinery for a development service, and HTTP lets a server ignore it. I limit each number to 18 digits so that toLongLong() cannot overflow; a longer number simply does not match the pattern, and the request gets the whole file.

If-Range needs its own check. It says that the range is wanted only if the file still matches a validator the client holds. fetch() sets neither an ETag nor a Last-Modified header, so I have nothing to compare the validator with. Sending a part could let a client join pieces of two different uploads, while sending the full file is always correct. Range is therefore ignored whenever If-Range is present.

For a partial answer I seek and read only the requested length instead of slicing the result of readAll(), so a small range of a large file does not load all of it. If the seek fails or fewer bytes arrive than Content-Range would promise, the answer is the same 500 "internal error" that a failed open gives. The full answer keeps its present call, and I do not add an Accept-Ranges header to it, so a plain GET gets exactly what it gets today. The description at the top of the source says that GET reads a file, so it should mention the range as well.

A test should pin down the three accepted forms with their bodies and Content-Range values, the cut at the end of the file, the 416 at exactly the file's size, and the full 200 answer for a list, a reversed range and a request with If-Range. One thing still has to be checked: vlHttpResponse::reasonPhrase() may have no wording for 206 and 416. Clients go by the number, so that would probably affect only the text of the status line.

@@ -1,7 +1,8 @@
 /*
  * Serves one storage bucket from a folder on disk, and records the bucket's folders in the
  * database as well. handle() cuts the bucket prefix off the raw path, decodes and checks the rest
- * into segments, and dispatches by method. GET reads a file without a signature. HEAD, POST and
+ * into segments, and dispatches by method. GET reads a file, or the one byte range that a Range
+ * header asks for, without a signature. HEAD, POST and
  * PUT first pass refuseUnsigned(), which checks the Date header and an md5 signature built from
  * the operator's hashed password. Each refusal is a JSON body from storageError(). Paths reach the
  * disk only as segments that segments() has accepted, which keeps every file below the root
@@ -35,6 +36,36 @@
     o.insert(QStringLiteral("code"), code);
     o.insert(QStringLiteral("id"), QUuid::createUuid().toString(QUuid::Id128));
     return vlHttpResponse::json(QJsonDocument(o).toJson(QJsonDocument::Compact), status);
+}
+
+struct ByteRange
+{
+    qint64 first = 0;
+    qint64 length = 0; // 0: no byte of the file is in the range
+};
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" for a file of the given size. Any
+// other text, a list of ranges included, gives nothing, and the Range header is then ignored.
+std::optional<ByteRange> parseRange(const QByteArray &text, qint64 size)
+{
+    // Up to 18 digits always fit a qint64.
+    static const QRegularExpression pattern(QStringLiteral("^bytes=([0-9]{0,18})-([0-9]{0,18})$"));
+    const QRegularExpressionMatch m = pattern.match(QString::fromLatin1(text));
+    const QString from = m.captured(1);
+    const QString to = m.captured(2);
+    if (!m.hasMatch() || (from.isEmpty() && to.isEmpty()))
+        return std::nullopt;
+    if (from.isEmpty()) {
+        const qint64 count = qMin(to.toLongLong(), size);
+        return ByteRange{size - count, count};
+    }
+    const qint64 first = from.toLongLong();
+    if (!to.isEmpty() && to.toLongLong() < first)
+        return std::nullopt;
+    if (first >= size)
+        return ByteRange{};
+    const qint64 last = to.isEmpty() ? size - 1 : qMin(to.toLongLong(), size - 1);
+    return ByteRange{first, last - first + 1};
 }
 
 } // namespace
@@ -302,7 +333,7 @@
     return ok;
 }
 
-vlHttpResponse vlStorageService::fetch(const vlHttpRequest &, const QStringList &parts) const
+vlHttpResponse vlStorageService::fetch(const vlHttpRequest &request, const QStringList &parts) const
 {
     const QString file = diskPath(parts);
     // GET needs no signature, so stored pictures can be shown directly. The bucket root and
@@ -320,7 +351,27 @@
         type = "image/jpeg";
     else if (suffix == QLatin1String("png"))
         type = "image/png";
-    return vlHttpResponse::text(200, f.readAll(), type);
+    // No validator is ever sent, so an If-Range cannot match and asks for the whole file.
+    const qint64 size = f.size();
+    std::optional<ByteRange> range;
+    if (!request.hasHeader("If-Range"))
+        range = parseRange(request.header("Range").trimmed(), size);
+    if (!range)
+        return vlHttpResponse::text(200, f.readAll(), type);
+    if (range->length == 0) {
+        vlHttpResponse refusal = storageError(416, 41600001, "range not satisfiable");
+        refusal.setHeader("Content-Range", "bytes */" + QByteArray::number(size));
+        return refusal;
+    }
+    if (!f.seek(range->first))
+        return storageError(500, 50000001, "internal error");
+    const QByteArray bytes = f.read(range->length);
+    if (bytes.size() != range->length)
+        return storageError(500, 50000001, "internal error");
+    vlHttpResponse r = vlHttpResponse::text(206, bytes, type);
+    r.setHeader("Content-Range", "bytes " + QByteArray::number(range->first) + '-'
+                    + QByteArray::number(range->first + range->length - 1) + '/' + QByteArray::number(size));
+    return r;
 }
 
 vlHttpResponse vlStorageService::info(const vlHttpRequest &request, const QStringList &parts) const
